The scripted random source in the Random tests answers only int ranges, and it ignores the bounds it is given. A scripted draw therefore passes even if `Random::Range` hands wrong bounds to the source, and a test cannot script a float range at all.

Let a test script float ranges as well as int ranges, independently of each other, and check which bounds reached the source and in what order. That should cover ordered and reversed ends in both overloads, and draws the real generator answers once a script has run out. The existing scripting behaviour should stay as it is.

`ScriptedRanges` derives from `XorShift128` and overrides one operation, the int `Range`. It takes the next value from `script`, or falls back to `XorShift128::Range` when the deque is empty. In the scripted case `min` and `max` are never read. The comment in the class says so openly, because a script is allowed to give a value outside the range asked for. That freedom is useful, but it leaves the scripted draws blind to their arguments.

The test that uses the class shows the effect. It draws from `Random::Range(0, 10)` three times, with 7 and 2 scripted. Suppose the static function passed (0, 9) to the source instead of (0, 10). The first draw would still give 7 and the second 2, because the script answers whatever it is asked. The third draw would come from the generator, lie between 0 and 8, and satisfy both the `EXPECT_GE` and the `EXPECT_LT`. Nothing in the test would fail, although the bounds were wrong.

The second gap is the float overload. `IRandomSource` declares `Range(float, float)` as a virtual function of its own, and the game's API has a matching static function. A test can replace only the int one through this fake, so a float draw under `ScriptedRanges` always comes from the generator. That lets a test check its limits, but not that a particular answer from the source comes back to the caller.

I want to keep the fake permissive and have it record what it was asked. The obvious alternative is to assert inside `Range` that the scripted value lies within `min` and `max`. That would take away the documented ability to script an outside value, and it would still miss the (0, 9) mistake, since 7 and 2 both lie inside that range. Recording the bounds leaves the answers alone and lets each test state exactly what it expects.

Each overload therefore gets its own script and its own list of bounds. The int side keeps the name `script`, so the existing test needs no renaming, and the float side gets `floatScript`. One shared list would have to convert int bounds to float, which is inexact for large ints and would hide which overload was called. Separate members also mean that an int draw cannot use up an answer meant for a float draw. The lists hold `std::pair` values, so the file needs `<utility>`.

The bounds have to be noted before the check for an empty script. Otherwise a draw that falls through to the generator would go unrecorded, and that third draw is one of the calls I want to see. The pair keeps the arguments in call order, first argument first, and is not sorted. For reversed ends the order carries meaning: the source's contract for ints is (max, min] when `max` is less than `min`, so (5, 2) and (2, 5) are different requests.

The existing test also becomes sharper if its second draw uses other bounds. With three identical requests, a list of three equal pairs would say how many calls arrived but nothing about their order. Asking for (1, 6) on the second draw still returns the scripted 2, and the recorded list becomes (0, 10), (1, 6), (0, 10). With the imagined (0, 9) mistake the first recorded pair would differ from the expected one, and the comparison would fail. The check can sit after the scope ends, because the test holds its own `shared_ptr` to the fake.

The float case deserves a test that mixes both overloads. With 0.25 and 6.5 scripted for floats and 4 for ints, a float draw, an int draw and another float draw should return 0.25, 4 and 6.5 in turn. A further float draw on (-2.5, 7) finds its script empty and comes from the generator, so only its limits can be checked, and both ends are allowed because the float range includes its maximum. The float list should then hold three pairs and the int list just one.

A separate test should pin down reversed ends. `Random::Range(5, 2)` and `Random::Range(7.0f, 2.0f)` should reach the source as (5, 2) and (7, 2). I rely here on the static API sending every call to the current source, which is what its header promises, and on the source's interface defining the reversed int case itself. A static function that swapped the ends first would probably still give plausible random values, so a direct look at the arguments is the clearest check.

Exact comparison of the float bounds is safe, because they are passed along and not computed. The scripted float answers are likewise handed back unchanged. The introductory comment of the tests describes the scripted source only by its answers, so it should also mention the bounds. The comment above the class speaks of one operation, which stops being true and has to follow.

@@ -2,8 +2,8 @@
  * Checks the static Random functions through the source behind them, which ScopedSource swaps in
  * and puts back when it goes out of scope. The sampling tests draw from a generator with a fixed
  * seed, so a failure repeats with the same numbers. Where an exact result matters, a source with
- * constant bits or scripted answers takes its place. Seeding and Perlin noise are tested without
- * the fixture.
+ * constant bits or scripted answers takes its place; the scripted one also notes the bounds it is
+ * asked for. Seeding and Perlin noise are tested without the fixture.
  */
 #include "platform/core/random.h"
 
@@ -13,6 +13,7 @@
 #include <deque>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/math.h"
@@ -113,16 +114,31 @@
   }
 }
 
-// A scripted source pins down the one operation a test cares about.
+// A scripted source pins down the two Range operations, each with a script of its own, and notes
+// the bounds they were asked for.
 class ScriptedRanges : public XorShift128 {
  public:
   std::deque<int> script;
+  std::deque<float> floatScript;
+  // One pair per call, in the order of the calls and with the first argument first, whether the
+  // script or the generator answered.
+  std::vector<std::pair<int, int>> asked;
+  std::vector<std::pair<float, float>> floatAsked;
   int Range(int min, int max) override {
+    asked.emplace_back(min, max);
     // Once the script runs out, the real generator answers. Scripted values are returned without
     // regard to min and max, so a script can also give a value outside the range asked for.
     if (script.empty()) return XorShift128::Range(min, max);
     int v = script.front();
     script.pop_front();
+    return v;
+  }
+  // The same for floats.
+  float Range(float min, float max) override {
+    floatAsked.emplace_back(min, max);
+    if (floatScript.empty()) return XorShift128::Range(min, max);
+    float v = floatScript.front();
+    floatScript.pop_front();
     return v;
   }
 };
@@ -137,12 +153,43 @@
     Random::ScopedSource scope(scripted);
     EXPECT_EQ(Random::source(), scripted);
     EXPECT_EQ(Random::Range(0, 10), 7);
-    EXPECT_EQ(Random::Range(0, 10), 2);
+    EXPECT_EQ(Random::Range(1, 6), 2);
     int unscripted = Random::Range(0, 10);
     EXPECT_GE(unscripted, 0);
     EXPECT_LT(unscripted, 10);
   }
   EXPECT_EQ(Random::source(), before);
+  // The script ignores the bounds, so only this shows that they reached the source.
+  EXPECT_EQ(scripted->asked, (std::vector<std::pair<int, int>>{{0, 10}, {1, 6}, {0, 10}}));
+}
+
+TEST(RandomSource, FloatRangesHaveTheirOwnScript) {
+  auto scripted = std::make_shared<ScriptedRanges>();
+  scripted->floatScript = {0.25f, 6.5f};
+  scripted->script = {4};
+  Random::ScopedSource scope(scripted);
+  EXPECT_EQ(Random::Range(0.0f, 1.0f), 0.25f);
+  // An int draw in between takes nothing from the float script.
+  EXPECT_EQ(Random::Range(0, 10), 4);
+  EXPECT_EQ(Random::Range(-2.5f, 7.0f), 6.5f);
+  float unscripted = Random::Range(-2.5f, 7.0f);
+  EXPECT_GE(unscripted, -2.5f);
+  EXPECT_LE(unscripted, 7.0f);
+  EXPECT_EQ(scripted->floatAsked,
+            (std::vector<std::pair<float, float>>{{0.0f, 1.0f}, {-2.5f, 7.0f}, {-2.5f, 7.0f}}));
+  EXPECT_EQ(scripted->asked, (std::vector<std::pair<int, int>>{{0, 10}}));
+}
+
+TEST(RandomSource, GetsReversedEndsInTheOrderGiven) {
+  auto scripted = std::make_shared<ScriptedRanges>();
+  scripted->script = {5};
+  scripted->floatScript = {2.0f};
+  Random::ScopedSource scope(scripted);
+  EXPECT_EQ(Random::Range(5, 2), 5);
+  EXPECT_EQ(Random::Range(7.0f, 2.0f), 2.0f);
+  // Which end is included depends on the order, so the source has to see it unchanged.
+  EXPECT_EQ(scripted->asked, (std::vector<std::pair<int, int>>{{5, 2}}));
+  EXPECT_EQ(scripted->floatAsked, (std::vector<std::pair<float, float>>{{7.0f, 2.0f}}));
 }
 
 TEST_F(RandomTest, ShapesAreWhereTheirNamesSay) {
